When a king can take the same pieces by jumping them in a different order, `/api/state` lists just one of the orders. `/api/move` refuses the others with 400 "illegal move", whether they come as "path" or as "move", although they are legal captures with the same result. A player who goes round a loop of pieces the other way is told that a correct move is wrong. Accept such a capture when it starts and ends on the same squares and takes the same pieces as a listed move. The game should record it under the listed notation. Illegal paths must still be refused.

The trouble starts with what `legalMoves` promises: one move per resulting position, so two jump orders that take the same pieces become one `LegalMove` with one `path` and one `notation`. For a list of choices that is right, since both orders lead to the same board. `stateJson` sends exactly that list as "moves", so a client sees one order and gets no hint that another exists.

`playPersonMove` then hands the player's squares to `matchMove`, which looks for a move with exactly that path. If there is none, it falls back to captures that start and end on the two squares given, and that fallback serves the short form with two squares. A path of three or more squares in another order matches nothing, `matches` stays empty, and the player gets the 400 reply that begins with "illegal move ". The rules allow the move, so the refusal is wrong.

A concrete position is `W:WK7:B10,11,18,19.`, a white king on 7 with black men on 10, 11, 18 and 19. The king can go 7x16x23x14x7, taking 11, 19, 18 and 10, or 7x14x23x16x7, taking 10, 18, 19 and 11. Both end on 7 with all four men gone, so only one of them is listed; which one depends on the move generator. Suppose it is the first. Today {"move": "7x14x23x16x7"} gets 400 with "illegal move 7x14x23x16x7; legal moves: 7x16x23x14x7", which is confusing for someone who has just traced a correct capture on a board.

Listing every order in the state would be one way out, but it would put several entries with the same result into "moves", and clients may well rely on one entry per result. It would also mean generating jumps here, which is the move generator's job. Changing `matchMove` itself is tempting too, but it is shared host code and it receives only the moves and the squares, not the position before the move. I prefer to leave both alone and add a second attempt in `playPersonMove`, made only when `matchMove` finds nothing.

Loosening the match to the first and last square for longer paths would be the cheapest repair, and it would be wrong. In the example the path 7, 15, 7 also starts and ends on 7, and it is no capture at all. When a player writes out the intermediate squares, those squares have to make sense, so the comparison must look at what the path takes.

For that I need to know which square a jump passes over. The standard numbering has four squares per row, with squares 1 to 4 on columns 1, 3, 5 and 7 and squares 5 to 8 on columns 0, 2, 4 and 6. `placeOf` turns a square number into a row and a column, and `jumpedSquare` returns the square in between when both differ by exactly 2, or 0 otherwise. From 7 to 16, for instance, the rows are 1 and 3 and the columns 4 and 6, so the middle is row 2, column 5, which is square 11. I work from square numbers rather than from the bitboards because `path`, the request and `pieceChar` all use them already.

`takenSquares` collects the jumped squares of a whole path and sorts them, or gives nothing as soon as one step is not a jump. Sorting makes the order irrelevant while keeping the count. For 7, 14, 23, 16, 7 the jumped squares are 10, 18, 19, 11, which sort to 10, 11, 18, 19, the same list as for the path in the state. `matchJumpOrder` then asks for the same first square, the same last square and the same sorted list, and here it finds the listed move.

Keeping duplicates in that list matters. The path 7, 14, 23, 14, 7 jumps 10 and 18 twice each, giving 10, 10, 18, 18, which equals no legal capture's list, so it stays illegal. The path 7, 15, 7 fails earlier, because 7 and 15 share column 4 and the step is not a jump.

Taking the same pieces is not quite enough, since a piece can be jumped along either of its two diagonals. Another route could therefore cross different landing squares, and one of them could be occupied. `landsOnEmptySquares` checks every square after the first with `pieceChar` and accepts only '.'. The origin is the exception: the moving king has left it, and a loop such as 7 to 7 must be able to come back there. Landing squares cannot coincide with the captured pieces, because landings lie an even number of rows from the origin and jumped squares an odd number.

The comparison needs no separate test of whether the piece is a man or a king. A man only moves forward, so the rows of the pieces it takes fix the order in which it must take them, and the same list of pieces leads back to the same path. A different order with an equal list can therefore only belong to a king, which may jump in any direction. The listed capture is complete, and the other order leaves the same board, so the rule that a jump must be carried through is satisfied as well.

At most one listed move can match. The same origin, the same final square and the same pieces taken give the same resulting position, and `legalMoves` keeps one move for each of those. That is why `matchJumpOrder` returns an optional index rather than a list, and why the fallback can sit after the ambiguity check: it only runs when `matches` is empty, and it adds a single index. Moves that `matchMove` already accepts or calls ambiguous follow the same route as before.

Once matched, the move goes to `playShown` as the listed `LegalMove`, so the game records 7x16x23x14x7 even when the player wrote the other order. I think that is the right record. Keeping the written order would give one result two notations, and a repeat of the move from the same position might then look like a new variation. It does mean that the notation in the reply can differ from the one sent.

In `playPersonMove` the shown position is now needed twice, for `legalMoves` and for the landing check, so I bind it to `now`. It is a reference into `tree.nodes`, and `playShown` may add a node to that vector, so `now` must not be used after that call, and it is not. The list `matches` loses its const because the fallback can add to it. The sorting and the absolute differences need `<algorithm>` and `<cstdlib>`.

A test should load the example position and send both orders, each from a fresh copy of the game, as "path" and as "move". All of these should get 200, with the same resulting board and the same recorded notation. It should also send 7, 14, 23, 14, 7 and 7, 15, 7 and expect 400 with the "illegal move" text. Whichever order the generator lists, one of the two loops exercises the new fallback, so the test need not know which one it is.

@@ -5,12 +5,15 @@
  * mutex. Routes that change the game or call an engine get 409 while a search runs. Every API
  * reply is JSON built by reply or error, and most routes answer with the whole state from
  * stateJson. Game changes other than a played move go through replaceGame or restartEngines, so
- * each engine's next search starts a new game.
+ * each engine's next search starts a new game. A played move may name a capture's jumps in another
+ * order than the listed one; it is then played and recorded as the listed move.
  */
 #include "serve_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -51,6 +54,27 @@
 }
 
 const char* sideWord(int white) { return white ? "white" : "black"; }
+
+// Where a square 1 to 32 lies on the 8 by 8 board, row 0 holding squares 1 to 4.
+struct BoardPlace {
+    int row, column;
+};
+
+BoardPlace placeOf(int square) {
+    const int row = (square - 1) / 4;
+    // Squares 1 to 4 are on columns 1, 3, 5 and 7, squares 5 to 8 on columns 0, 2, 4 and 6.
+    return {row, 2 * ((square - 1) % 4) + (row % 2 == 0 ? 1 : 0)};
+}
+
+// The square that a jump between two squares passes over, or 0 when they are no jump apart.
+int jumpedSquare(int from, int to) {
+    const BoardPlace a = placeOf(from);
+    const BoardPlace b = placeOf(to);
+    if (std::abs(a.row - b.row) != 2 || std::abs(a.column - b.column) != 2) return 0;
+    const int row = (a.row + b.row) / 2;
+    const int column = (a.column + b.column) / 2;
+    return 4 * row + column / 2 + 1;
+}
 
 json scoreJson(const std::optional<EngineScore>& score) {
     // A node that no search has scored gets JSON null.
@@ -77,6 +101,8 @@
     // The board string holds 32 characters, and character i is square i+1.
     for (int square = 1; square <= 32; ++square) board += pieceChar(now, square);
     json moves = json::array();
+    // Jump orders that take the same pieces are listed once, with one of their paths; /api/move
+    // takes the other orders too.
     for (const LegalMove& m : legalMoves(now, side))
         moves.push_back({{"notation", m.notation}, {"path", m.path}});
     // "over" comes from the line up to the shown node. "result" and "pdn" come from the main
@@ -187,6 +213,44 @@
     return error(400, "expects {\"position\": TEXT} or {\"pdn\": TEXT}");
 }
 
+// The squares a path of jumps passes over, in ascending order; none when a step is no jump.
+std::optional<std::vector<int>> takenSquares(const std::vector<int>& path) {
+    std::vector<int> taken;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int over = jumpedSquare(path[i - 1], path[i]);
+        if (over == 0) return std::nullopt;
+        taken.push_back(over);
+    }
+    // A square jumped twice stays in the list twice, so such a path equals no legal capture.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Whether each square after the first is free to land on. The first one counts as free, because
+// the moving piece has left it.
+bool landsOnEmptySquares(const Position& now, const std::vector<int>& path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i] != path.front() && pieceChar(now, path[i]) != '.') return false;
+    return true;
+}
+
+// The index of the legal capture that `squares` makes with its jumps in another order: it starts
+// and ends on the same squares and takes the same pieces. Only a king has such a choice, since a
+// man's forward jumps fix the order. There is at most one, because legalMoves keeps one move per
+// resulting position.
+std::optional<size_t> matchJumpOrder(const Position& now, const std::vector<LegalMove>& moves,
+                                     const std::vector<int>& squares) {
+    const auto taken = takenSquares(squares);
+    if (!taken || !landsOnEmptySquares(now, squares)) return std::nullopt;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<int>& path = moves[i].path;
+        if (path.front() == squares.front() && path.back() == squares.back() &&
+            takenSquares(path) == taken)
+            return i;
+    }
+    return std::nullopt;
+}
+
 HttpReply playPersonMove(ServeState& s, const json& body) {
     std::vector<int> squares;
     std::string written;
@@ -213,15 +277,21 @@
     GameTree& tree = s.game;
     if (adjudicate(lineTo(tree, tree.shown)).outcome != Outcome::ONGOING)
         return error(409, "the game is over");
-    const std::vector<LegalMove> moves =
-        legalMoves(tree.nodes[tree.shown].position, sideToMoveAt(tree, tree.shown));
-    const std::vector<size_t> matches = matchMove(moves, squares);
+    // Refers into the tree's nodes, so it is not used once the move is played.
+    const Position& now = tree.nodes[tree.shown].position;
+    const std::vector<LegalMove> moves = legalMoves(now, sideToMoveAt(tree, tree.shown));
+    std::vector<size_t> matches = matchMove(moves, squares);
     // Several legal moves fit these squares, so they are listed and the player can give a longer
     // path.
     if (matches.size() > 1) {
         std::string candidates;
         for (size_t i : matches) candidates += " " + moves[i].notation;
         return error(400, "ambiguous move " + written + ": it could be" + candidates);
+    }
+    // The squares may still name a listed capture with its jumps in another order. The listed move
+    // is the one played, so the game keeps one notation for one result.
+    if (matches.empty()) {
+        if (const auto i = matchJumpOrder(now, moves, squares)) matches.push_back(*i);
     }
     if (matches.empty())
         return error(400, "illegal move " + written + "; legal moves: " + moveList(moves));
